The download tests detect new PC requests in two different ways. The test of a panel that falls silent mid-transfer stacks one per-millisecond callback on another and parses the whole traffic log again every millisecond. The random-fault test keeps its own request counter. Both should share one way of reacting to a new request, so that they read simply. Their existing checks and the random fault sequence must stay.

Both tests need the same event: the first simulated millisecond after the PC has sent another request. The random-fault test gets it by comparing `download.RequestsSent()` with a local `seen`. The silent-panel test assigns `EachMs`, copies it into `watch`, and then assigns a second lambda that calls `watch`. That second lambda runs `Requests(line.Sent(1))` every millisecond and uses its own `seen` index to find new frames. In addition, `silentFrom` stores a time but only ever serves as a flag. A reader has to untangle two callbacks to learn that the test silences the panel at offset 1024 and notes when that block is sent.

I move the counter comparison into a fixture method, `EachRequest`, which installs `EachMs` and keeps `seen` inside the lambda. I prefer the counter to the log scan because `RequestsSent()` covers first sends and resends, and comparing it needs no parsing. The random-fault test already works this way. A helper that hands over parsed frames would keep the repeated parsing, and it would also call the random-fault test at different moments.

The starting value -1 matters. With `RequestsSent()` reading 0, 0, 1, 1, 2 on successive milliseconds, the present random-fault lambda gets past its comparison at the first 0, the first 1 and the 2. The new helper calls its callback at exactly those three moments. The generator is therefore drawn from in the same order, and the seeded faults stay the same. Starting at 0 would skip the first call and shift every later draw, which could upset the expected number of successes.

In the silent-panel test, the callback returns unless the state is `kWriting` and the offset is 1024. Otherwise it silences end 0 and records the time. Repeating the silence on each resend sets the same fault again, so no flag is needed. The silence now starts once the write of block 1024 has been counted, while today it starts as soon as the download reaches that offset. This is still early enough, because the panel can answer only after the 262-byte request has crossed the line, and that takes many milliseconds. If the second and third sends are noticed at 2000 and 2523, `writesAt[2] - writesAt[1]` is 523 under both forms. A constant delay in noticing a send cancels out of that difference.

Today the recorded times come from frames in the log, and I don't want to lose that link to the real traffic. After the transfer, the test therefore parses the log once and expects the number of 0x77 requests at offset 1024 to equal `writesAt.size()`. This would catch a counter that moves without a write, or a state that names another block. The checks for `kNoAnswer`, for at least three writes and for the 523 ms interval remain. I rely on the offset and the counter agreeing whenever the callback runs. That probably holds, because the download waits for an answer before it moves to the next block, and the new count confirms it for this transfer.

@@ -82,6 +82,16 @@
     std::vector<uint8_t> rom(n);
     sim->Host.MemoryRead(0, rom);
     return rom;
+  }
+  // Calls `act` with the time at the first millisecond, and at each later
+  // one that finds the number of requests sent changed.
+  void EachRequest(std::function<void(uint64_t)> act)
+  {
+    EachMs = [this, act = std::move(act), seen = int64_t{-1}](uint64_t now) mutable {
+      if (download.RequestsSent() == seen) return;
+      seen = download.RequestsSent();
+      act(now);
+    };
   }
   // The invariant of every run: a reported success means the panel holds
   // the image. (A failure may still have written all of it: the restart's
@@ -170,23 +180,17 @@
   // again after (5689 x 262) >> 16 + 501 = 523 ms.
   opt = {1, true};
   StartPanel(Image(1));
-  uint64_t silentFrom = 0;
-  EachMs = [&](uint64_t now) {
-    if (!silentFrom && download.GetState() == TZmDownload::kWriting && download.GetOffset() == 1024) {
-      line.SetLineFaults(0, {.Silent = true});
-      silentFrom = now;
-    }
-  };
   std::vector<uint64_t> writesAt;
-  size_t seen = 0;
-  auto watch = EachMs;
-  EachMs = [&](uint64_t now) {
-    watch(now);
-    const std::vector<Frame> sent = Requests(line.Sent(1));
-    for (; seen < sent.size(); ++seen)
-      if (sent[seen].Function == 0x77 && sent[seen].Offset == 1024) writesAt.push_back(now);
-  };
+  EachRequest([&](uint64_t now) {
+    if (download.GetState() != TZmDownload::kWriting || download.GetOffset() != 1024) return;
+    line.SetLineFaults(0, {.Silent = true});
+    writesAt.push_back(now);
+  });
   EXPECT_EQ(Transfer(next), TZmDownload::kNoAnswer);
+  const std::vector<Frame> sent = Requests(line.Sent(1));
+  EXPECT_EQ(static_cast<size_t>(std::count_if(sent.begin(), sent.end(),
+                                              [](const Frame& f) { return f.Function == 0x77 && f.Offset == 1024; })),
+            writesAt.size());
   ASSERT_GE(writesAt.size(), 3u);
   EXPECT_EQ(writesAt[2] - writesAt[1], 523u);
   EachMs = nullptr;
@@ -261,17 +265,14 @@
     opt = {1, true};
     StartPanel(Image(1));
     // One request in four, or its answer, loses or changes a byte.
-    int64_t seen = -1;
-    EachMs = [&](uint64_t) {
-      if (download.RequestsSent() == seen) return;
-      seen = download.RequestsSent();
+    EachRequest([&](uint64_t) {
       if (random() % 4 != 0) return;
       TZmSerialPair::FrameFault f;
       const int32_t at = static_cast<int32_t>(random() % 8);  // within every frame
       if (random() % 2) f.DropIndex = at;
       else f.ChangeIndex = at;
       line.Inject(static_cast<int>(random() % 2), f);
-    };
+    });
     if (Transfer(next) == TZmDownload::kDone) ++succeeded;
     EachMs = nullptr;
     ExpectHonest(next);
